The GL painter tests check a handful of pixels per button state and stretched frame, and leave the rest to golden images that nobody can verify by reading the test. Two behaviours have no GL test: an image wider than one 256-pixel texture, and a definition-filled frame given a new size. The text test would also pass if the golden held no text. We want the button and nine-slice pictures checked at every pixel against what the source images imply, both missing cases covered, and each drawn text shown to leave ink, with the centred one really centred.

The button and nine-slice tests each end with two kinds of check. A small loop looks at a few chosen pixels, and MatchesGolden with kExact compares the whole picture with a stored image. The stored image is strict, but it only says that the picture is the one somebody accepted. If it were ever renewed from a wrong picture, only the chosen pixels would still object.

Those chosen pixels are few. The button loop reads two pixels per state, one in the middle of the button and one on its left edge at half height. The nine-slice loop reads the top left and bottom right corner pixels and four pixels on the middle row. A wrong top border or a lost white corner at the top right would pass both loops.

The expected picture can be worked out completely, because the source images come from Frame. A button drawn at its own size must show exactly the 48 x 16 frame it was loaded from. A nine-slice frame whose borders stay 8 wide while a single-coloured middle stretches must look like a Frame generated directly at the target size. So the same function that makes the input can also make the expected output, and no second description of the layout is needed.

I therefore want a small set of helpers in the fixture: one for a cleared picture, one that lays an image on it at a position, one that lays a Frame over a RECT, and one that compares two pictures. The comparison returns an AssertionResult that names the first differing pixel and both colours in hex. A plain EXPECT_EQ on two vectors would fail just as surely, but its message would not give a coordinate, and the coordinate is what one needs with a drawing bug.

For the button test, take state 1 at (4, 4). Today the loop reads (28, 12), which must be 0xFF6090D0, and (4, 12), which must be 0xFF3070C0. With the worked-out picture, (5, 5) must also be the edge colour, (6, 6) the middle colour and (51, 4) white. The background between the buttons counts as well, so all 112 x 48 pixels are pinned instead of eight.

For the nine-slice test, take the rectangle {4, 4, 104, 44}. Its middle row is 24, and the present loop reads columns 11, 12, 95 and 96 there, which pins the side borders only. The new comparison also requires pixel (54, 11) to be 0xFFC08030 and pixel (54, 12) to be 0xFF203040, so the height of the top border is fixed too. The second rectangle gets the same treatment, and nothing the old loop required is lost, because each of its pixels is part of the expected picture.

A full comparison would be wrong if the stretched parts were filtered linearly, since the pixels beside a border would then be mixtures. The present checks already demand the pure middle colour at rect.left + 8 and the pure border colour one pixel before it. The same sampling should hold vertically, so a picture made only of pure colours is a fair expectation. The golden comparisons stay where they are, and I use EXPECT_TRUE so that a difference does not keep them from running.

The first missing case is an image larger than one texture. The painter's header says images are cut into textures of at most 256 x 256 pixels, so the place where two quads meet is a natural spot for an off-by-one error. I choose an image of 288 x 16 texels, which needs a piece of 256 and one of 32 columns, and I expect textureCount() to be 2 so that the test cannot quietly stop covering a cut.

The colours are chosen so that the join is obvious. Red counts the column modulo 256, green follows the row, and blue switches from 0 to 255 at column 256. With the rectangle starting at (7, 9), texel 255 of row 0 belongs on pixel (262, 9) and is 0xFFFF0000, and texel 256 belongs on pixel (263, 9) and is 0xFF0000FF. A one-pixel gap would show kBackground there, and a shift would show a neighbouring column's colour.

The second missing case is a resize. The header promises that a painter filled from a definition loads the same states again when its size changes, whereas one filled only by AddStateImage comes back empty. The test therefore has to use LoadFromDefinition. It gives state 1 an image and an alpha of 255, checks that the reported states are 0x1, draws, gives the painter the second rectangle and draws again.

Both rectangles differ in size and position, so that test covers the reload as well as the stretch. Alpha 255 gives the state an opaque white colour, which should leave the texels unchanged. The reload probably takes its device from the app hooks, which the fixture fills in when it opens the device, so I expect no further setup to be needed. The same two rectangles as in the nine-slice test make the two tests easy to compare.

The text test needs a different approach, because glyph pixels cannot be derived from anything in the test. I only want facts that do not depend on the exact rasterisation. Each of the four rectangles must hold at least one pixel that differs from the background, and the centred line must have about the same room on its left and right. The four-pixel tolerance allows for the side bearings of the first and last letters and for rounding.

Before any of that, the text test should assert that the picture has 160 x 96 pixels, because it indexes the vector right after reading it. If the read-back failed, the present loop for the fitted text would read past the end of an empty vector. The check that the fitted text leaves columns 96 to 159 untouched stays as it is. Together with the ink check it says that the text is cut to fit and not simply missing.

The two new tests carry no golden image. Their expected pictures are complete, so a stored copy would add a file to maintain without adding strictness. That makes the comment at the top of the file too narrow, and it should say that pictures are also compared with ones worked out from the source images. Apart from that, only the algorithm and sstream headers are needed for the helpers.

@@ -1,7 +1,10 @@
 // The texture painter's quads and the font manager's text drawn by the GL
-// device on Mesa's software rasteriser, compared with golden images.
+// device on Mesa's software rasteriser, compared with golden images and with
+// pictures worked out from the source images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
     const std::string path = folders_.Root() + "/" + name;
     EXPECT_EQ(r9::img::WriteFileBytes(path.c_str(), bytes), S_OK);
     return path;
+  }
+  // The picture of a cleared target, for a test to lay images on.
+  static std::vector<DWORD> Cleared(UINT width, UINT height) {
+    return std::vector<DWORD>(static_cast<size_t>(width) * height, kBackground);
+  }
+  // Lays an image on the picture at its own size, its top left at (left, top).
+  static void Lay(const std::vector<DWORD>& image, UINT imageWidth, UINT left, UINT top, UINT pictureWidth,
+                  std::vector<DWORD>* picture) {
+    for (size_t i = 0; i < image.size(); ++i)
+      picture->at((top + i / imageWidth) * pictureWidth + left + i % imageWidth) = image[i];
+  }
+  // Whether two pictures are the same; names the first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const std::vector<DWORD>& actual,
+                                               const std::vector<DWORD>& expected, UINT width) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    std::ostringstream text;
+    text << "pixel " << at % width << "," << at / width << " is 0x" << std::hex << *differs.first
+         << ", expected 0x" << *differs.second;
+    return ::testing::AssertionFailure() << text.str();
   }
   // A framed image: a border of the given width in one colour, its four
   // corner pixels in white, the middle in another colour.
@@ -58,6 +84,24 @@
       for (const UINT x : {0u, width - 1}) argb[y * width + x] = 0xFFFFFFFF;
     return argb;
   }
+  // Lays a Frame made at the size of the rectangle over it.
+  static void LayFrame(const RECT& rect, UINT border, DWORD edge, DWORD middle, UINT pictureWidth,
+                       std::vector<DWORD>* picture) {
+    const UINT width = rect.right - rect.left, height = rect.bottom - rect.top;
+    Lay(Frame(width, height, border, edge, middle), width, rect.left, rect.top, pictureWidth, picture);
+  }
+  // The area narrowed to the columns that hold a pixel other than the
+  // background; left is past right when none does.
+  static RECT InkColumns(const std::vector<DWORD>& pixels, LONG width, const RECT& area) {
+    RECT ink{area.right, area.top, area.left, area.bottom};
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (pixels[y * width + x] != kBackground) {
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x + 1);
+        }
+    return ink;
+  }
 
   IDirect3DDevice9* device_ = nullptr;
   ScopedHeadlessAppHooks hooks_;
@@ -84,6 +128,26 @@
       ASSERT_EQ(pixels[y * 16 + x], inside ? texels[(y - 5) * 8 + (x - 4)] : kBackground) << x << "," << y;
     }
   EXPECT_TRUE(qvtest::MatchesGolden("ui", "painter_half_pixel_quad", pixels, width, height, qvtest::kExact));
+}
+
+// An image wider than 256 pixels is cut into two textures; the second goes on
+// at the pixel after the first one's last, without a gap or a shift.
+TEST_F(PainterTextGlTest, AnImageInTwoPiecesHasNoSeam) {
+  Open(304, 32);
+  std::vector<DWORD> texels(288 * 16);
+  for (UINT y = 0; y < 16; ++y)
+    for (UINT x = 0; x < 288; ++x)
+      texels[y * 288 + x] = 0xFF000000 | (x % 256) << 16 | (y * 16) << 8 | (x / 256) * 255;
+  TexturePainter painter;
+  painter.SetRect({7, 9, 295, 25});
+  painter.AddStateImage(device_, WriteImage("wide.png", texels, 288, 16).c_str(), 1, false);
+  EXPECT_EQ(painter.textureCount(), 2u);
+  ASSERT_EQ(painter.Render(device_), S_OK);
+  UINT width = 0, height = 0;
+  const std::vector<DWORD> pixels = Picture(&width, &height);
+  std::vector<DWORD> expected = Cleared(304, 32);
+  Lay(texels, 288, 7, 9, 304, &expected);
+  EXPECT_TRUE(SamePixels(pixels, expected, width));
 }
 
 // A button's four states (normal, pressed, hover, disabled), each its own
@@ -110,11 +174,12 @@
   UINT width = 0, height = 0;
   const std::vector<DWORD> pixels = Picture(&width, &height);
   ASSERT_EQ(pixels.size(), 112u * 48u);
+  std::vector<DWORD> expected = Cleared(112, 48);
   for (UINT state = 1; state <= 4; ++state) {
     const POINT at = places[state - 1];
-    EXPECT_EQ(pixels[(at.y + 8) * 112 + at.x + 24], middles[state - 1]) << state;
-    EXPECT_EQ(pixels[(at.y + 8) * 112 + at.x], edges[state - 1]) << state;
-  }
+    LayFrame({at.x, at.y, at.x + 48, at.y + 16}, 2, edges[state - 1], middles[state - 1], 112, &expected);
+  }
+  EXPECT_TRUE(SamePixels(pixels, expected, width));
   EXPECT_TRUE(qvtest::MatchesGolden("ui", "painter_button_states", pixels, width, height, qvtest::kExact));
 }
 
@@ -135,17 +200,37 @@
   UINT width = 0, height = 0;
   const std::vector<DWORD> pixels = Picture(&width, &height);
   ASSERT_EQ(pixels.size(), 128u * 96u);
+  // The corner pixels stay single white pixels; the border stays 8 wide.
+  std::vector<DWORD> expected = Cleared(128, 96);
+  for (const RECT& rect : sizes) LayFrame(rect, 8, 0xFFC08030, 0xFF203040, 128, &expected);
+  EXPECT_TRUE(SamePixels(pixels, expected, width));
+  EXPECT_TRUE(qvtest::MatchesGolden("ui", "painter_nine_slice", pixels, width, height, qvtest::kExact));
+}
+
+// A frame filled from a screen definition and then given a new size loads its
+// image again and stretches it to the new rectangle.
+TEST_F(PainterTextGlTest, AFrameFromADefinitionFollowsAResize) {
+  Open(128, 96);
+  PainterDefinition definition;
+  definition.tileStartX = definition.tileEndX = definition.tileStartY = definition.tileEndY = 8;
+  definition.stretchMiddleX = definition.stretchMiddleY = true;
+  definition.stateImages[1] = WriteImage("defined.png", Frame(32, 32, 8, 0xFF80C030, 0xFF402030), 32, 32);
+  definition.stateAlphas[1] = 255;
+  const RECT sizes[] = {{4, 4, 104, 44}, {4, 50, 64, 92}};
+  TexturePainter painter;
+  painter.SetRect(sizes[0]);
+  UINT states = 0;
+  painter.LoadFromDefinition(device_, definition, &states);
+  EXPECT_EQ(states, 0x1u);
+  std::vector<DWORD> expected = Cleared(128, 96);
   for (const RECT& rect : sizes) {
-    // The corner pixels stay single white pixels; the border stays 8 wide.
-    EXPECT_EQ(pixels[rect.top * 128 + rect.left], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[(rect.bottom - 1) * 128 + rect.right - 1], 0xFFFFFFFFu);
-    const LONG midY = (rect.top + rect.bottom) / 2;
-    EXPECT_EQ(pixels[midY * 128 + rect.left + 7], 0xFFC08030u);
-    EXPECT_EQ(pixels[midY * 128 + rect.left + 8], 0xFF203040u);
-    EXPECT_EQ(pixels[midY * 128 + rect.right - 9], 0xFF203040u);
-    EXPECT_EQ(pixels[midY * 128 + rect.right - 8], 0xFFC08030u);
-  }
-  EXPECT_TRUE(qvtest::MatchesGolden("ui", "painter_nine_slice", pixels, width, height, qvtest::kExact));
+    painter.SetRect(rect);
+    ASSERT_EQ(painter.Render(device_), S_OK) << rect.top;
+    LayFrame(rect, 8, 0xFF80C030, 0xFF402030, 128, &expected);
+  }
+  UINT width = 0, height = 0;
+  const std::vector<DWORD> pixels = Picture(&width, &height);
+  EXPECT_TRUE(SamePixels(pixels, expected, width));
 }
 
 // Text with a drop shadow, with an outline, centred, and cut to its
@@ -172,6 +257,16 @@
             0);
   UINT width = 0, height = 0;
   const std::vector<DWORD> pixels = Picture(&width, &height);
+  ASSERT_EQ(pixels.size(), 160u * 96u);
+  // Each text leaves ink in its rectangle.
+  for (const RECT& rect : {RECT{6, 4, 154, 24}, RECT{6, 26, 154, 46}, RECT{0, 50, 160, 68}, RECT{6, 72, 96, 90}}) {
+    const RECT ink = InkColumns(pixels, 160, rect);
+    EXPECT_LT(ink.left, ink.right) << rect.top;
+  }
+  // The centred text has the same room on both sides, but for the side
+  // bearings of its first and last letters.
+  const RECT centred = InkColumns(pixels, 160, {0, 50, 160, 68});
+  EXPECT_NEAR(centred.left, 160 - centred.right, 4);
   // The fitted text stays inside its rectangle.
   for (UINT y = 72; y < 90; ++y)
     for (UINT x = 96; x < 160; ++x) ASSERT_EQ(pixels[y * 160 + x], kBackground) << x << "," << y;
